The tool bar's pop-up box ignores right-to-left layout. When the box is laid out from right to left, the chevron still sits at the right and the title's room still begins at the left, so it looks wrong in an interface that is otherwise mirrored. The title's side also depends on the script of the title itself, so a Hebrew title in a left-to-right box is pushed up against the chevron. The chevron should stand at the trailing edge and the title should start at the leading edge, whatever its script. Left-to-right titles in left-to-right boxes should look as they do today.

The box paints itself, so nothing in Qt's style mirrors it. `paintChevron` receives a bare `QRect` and puts the centre at `box.right() + 1 - chevronInset`, which is always the right side. `paintEvent` then takes the title's room from `rect()` by leaving `textInset` at the left and `chevronInset + textInset` at the right. Neither calculation asks for the widget's layout direction.

The alignment of the title hides a second problem. `drawText` is given `Qt::AlignLeading`, which has the same value as `Qt::AlignLeft`, and the painter resolves it to a side by its own layout direction. That direction is not set in `paintEvent`, and Qt documents its default as `Qt::LayoutDirectionAuto`, which means that the direction comes from the text being drawn. The side of the title therefore follows the script of the title and not the direction of the box.

Take a box 136 pixels wide, which is the width that the existing test expects from `sizeHint`. Under the present lines the chevron's centre is at x = 116 and the title's room covers x from 12 up to 104. If that box is laid out from right to left and shows a short Latin title, the title begins at 12 and the chevron stays at 116. That is exactly the left-to-right picture, in a place where the user expects its mirror image.

Now take the same box laid out from left to right, with a short Hebrew title. The room is still 12 to 104, but the painter resolves the alignment to the right, so the title ends at 104 and leaves a gap at the left. A list that mixes scripts would make the title jump from one side to the other as the selection changes. This case needs no mirrored interface at all, so I want to cover it together with the first one.

For the chevron I pass the widget instead of its rectangle, as `paintFrame` already does, and choose the centre by `isRightToLeft()`. In the mirrored case the centre is `outline.left() + chevronInset`, so it is at x = 20 in the 136-pixel box. The existing `+ 1` corrects `QRect::right()`, which is one less than the true edge; `left()` is already the true edge, so the mirrored branch must not repeat that correction. The V itself is symmetrical about its centre, so its path needs no change.

For the title I keep the left-to-right calculation of the room and mirror the result with `QStyle::visualRect`. In the 136-pixel box the room becomes 32 to 124. That leaves 12 pixels at the right, where the title starts, and 32 at the left for the chevron and the gap beside it. The width is 92 pixels in both directions, so a title is elided at the same length whichever way the box is laid out.

The alignment goes through `QStyle::visualAlignment` with the direction of the box. It swaps left and right where needed and also sets `Qt::AlignAbsolute`, so the painter does not resolve the side again from the text. With that, the Hebrew title in the left-to-right box starts its room at x = 12, and the Latin title in the mirrored box ends at x = 124, which is next to the leading edge there.

An obvious alternative is to call `setLayoutDirection` on the painter with the direction of the box. That would fix the alignment too, but it would also impose the box's direction on the text as its base direction. A Latin title that ends in a bracket or a full stop could then show that character on the wrong side in a mirrored box. Keeping the painter's automatic direction lets each title read in its own order, while the box decides only where the title stands.

Another alternative is to flip the painter with a negative horizontal scale before painting the contents. This works for the chevron, but it would draw the letters of the title backwards unless the transform were undone first. Two explicit positions are easier to read than a transform that is valid for only half of the painting.

Elision can stay at `Qt::ElideRight`. Despite its name, this mode puts the ellipsis at the end of the string and not at a fixed side of the screen, so a long Hebrew title loses its last letters and not its first ones. I state this in a comment, because a reader who sees the mirrored room may otherwise be tempted to switch to `Qt::ElideLeft`.

I move the title's painting into a helper beside `paintChevron`, since the room, the alignment and the elision now all need an explanation. `paintEvent` then only chooses the colours, and these stay the same: `text` or `disabledText` for the title, `secondaryText` or `disabledText` for the chevron. The frame is drawn around the whole of `rect()` and has no sides to exchange. The distances reserved for the insets and the chevron do not change either, so the size hint should not depend on the direction. The opened list belongs to the delegate and the base class, and whether its tick is mirrored as well still has to be checked separately.

A test should render the box without items into an image in both directions, and check that chevron pixels lie around x = 116 in one and around x = 20 in the other. A second test should show a short Hebrew title in a left-to-right box and require ink near x = 12, and a short Latin title in a right-to-left box and require ink near x = 124. The direction is read at every painting and is not stored, so each test can set it on the box before rendering.

@@ -1,8 +1,9 @@
 /*
  * A combo box painted entirely by hand: a rounded frame filled according to its state, a chevron
- * at the right, and the current title elided to fit between them. Its own delegate paints the
- * list. The size hint is the widest item plus insets, never less than boxSize, and the list opens
- * at least listWidth wide.
+ * at the trailing edge, and the current title elided to fit in the rest. The title and the chevron
+ * change sides when the box is laid out from right to left. Its own delegate paints the list. The
+ * size hint is the widest item plus insets, never less than boxSize, and the list opens at least
+ * listWidth wide.
  */
 #include "platform/qt/windows/PopUpBox.h"
 
@@ -13,6 +14,7 @@
 #include <QAbstractItemView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -26,8 +28,8 @@
 constexpr int listWidth = 176;
 constexpr int radius = 6;
 constexpr int textInset = 12;
-// Distance from the right edge to the chevron's centre; sizeHint and the title's room both reserve
-// it.
+// Distance from the trailing edge to the chevron's centre; sizeHint and the title's room both
+// reserve it.
 constexpr int chevronInset = 20;
 
 QColor fillOf(const QWidget& box, const Surfaces& surfaces) {
@@ -48,9 +50,15 @@
     painter.drawRoundedRect(QRectF(box.rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
 }
 
-void paintChevron(QPainter& painter, const QRect& box, const QColor& colour) {
-    // right() + 1 is the true right edge, since QRect::right() is one less than left + width.
-    const QPointF centre(box.right() + 1 - chevronInset, box.center().y() + 0.5);
+// The chevron stands at the trailing edge: the right one, or the left one when the box is laid out
+// from right to left. The V is symmetrical, so only its centre changes sides.
+void paintChevron(QPainter& painter, const QWidget& box, const QColor& colour) {
+    const QRect outline = box.rect();
+    // right() + 1 is the true right edge, since QRect::right() is one less than left + width;
+    // left() is the true left edge as it is.
+    const int x = box.isRightToLeft() ? outline.left() + chevronInset
+                                      : outline.right() + 1 - chevronInset;
+    const QPointF centre(x, outline.center().y() + 0.5);
     // A V 6.5 wide and 3.25 high whose point is the lower middle point.
     QPainterPath chevron(centre + QPointF(-3.25, -1.75));
     chevron.lineTo(centre + QPointF(0, 1.5));
@@ -58,6 +66,23 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(chevron);
+}
+
+// The title starts at the leading edge of the box, whatever script it is written in.
+void paintTitle(QPainter& painter, const QWidget& box, const QString& title, const QColor& colour) {
+    const Qt::LayoutDirection direction = box.layoutDirection();
+    // The title's room leaves textInset at the leading edge, and both the chevron's space and
+    // textInset at the trailing one. It is reckoned from left to right and then mirrored if needed.
+    const QRect logicalRoom = box.rect().adjusted(textInset, 0, -chevronInset - textInset, 0);
+    const QRect room = QStyle::visualRect(direction, box.rect(), logicalRoom);
+    // The painter would resolve a bare AlignLeading by the direction of the title; visualAlignment
+    // resolves it by that of the box and makes it absolute. The title still reads in its own order.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(direction, Qt::AlignVCenter | Qt::AlignLeading);
+    // ElideRight cuts the end of the string, so it suits both directions.
+    const QString elided = box.fontMetrics().elidedText(title, Qt::ElideRight, room.width());
+    painter.setPen(colour);
+    painter.drawText(room, alignment, elided);
 }
 
 } // namespace
@@ -93,13 +118,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     paintFrame(painter, *this, surfaces);
-    paintChevron(painter, rect(), isEnabled() ? surfaces.secondaryText : surfaces.disabledText);
-    // The title's room leaves textInset at the left, and both the chevron's space and textInset at
-    // the right.
-    const QRect room = rect().adjusted(textInset, 0, -chevronInset - textInset, 0);
-    const QString title = fontMetrics().elidedText(currentText(), Qt::ElideRight, room.width());
-    painter.setPen(isEnabled() ? surfaces.text : surfaces.disabledText);
-    painter.drawText(room, Qt::AlignVCenter | Qt::AlignLeading, title);
+    paintChevron(painter, *this, isEnabled() ? surfaces.secondaryText : surfaces.disabledText);
+    paintTitle(painter, *this, currentText(), isEnabled() ? surfaces.text : surfaces.disabledText);
 }
 
 } // namespace lexiform::qt
